When a traced application command may be cut and its text ends in the blank right after -b, -i or -r, the option is ignored as if it might be longer. The blank proves it complete, so ruv-trace should recognise that the question was suppressed.

SuppressesQuestion walks the command with TakeWord and gives up when `rest.empty() && command.MayBeCut()`, on the ground that the last word may be longer. An empty rest does not prove that, though. TakeWord removes the word and also the blank after it, so rest is empty both when the text stops in the middle of a word and when it stops just after the blank that ends one. The launcher's message buffer holds 512 bytes including the terminating NUL, so a long command can be cut at any byte, including just after such a blank.

Take `ruv -b ` with a trailing blank, where MayBeCut() is true. The second TakeWord call returns `-b` and leaves rest empty, so the present lines return false although no further character can belong to that word. With the new lines the word is marked whole, the check for a cut does not apply, and the function returns true. For `ruv -b` without the blank, the word is not whole and the answer remains false, which is right because the option could have been the start of a longer one.

Only TakeWord knows why its loop stopped, so it should report that together with the text. Testing in SuppressesQuestion whether the command ends with a blank looks simpler, but it is wrong inside quotes: in `ruv -d "my ` the last blank belongs to an unfinished value. TakeWord's loop runs to the end of the text there, so `length < command.size()` is false and the word is correctly not whole. Leaving the blank in place would instead make the next call return an empty word.

The value of -d or -html follows the same rule, because word is replaced by the value before the check. If nothing follows -d, the second call returns an empty word that is not whole, so a command that may be cut still gives false. A test should pin down a cut right after `-b `, a cut right after `-b`, and a cut after a blank inside an open quote. The caller probably turns the answer into whether the application certainly started, so the first case should now give the definite result.

@@ -18,14 +18,19 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+struct CommandWord {
+  std::string_view text;
+  bool whole;  // a blank ends it, so that it is not longer even if the command is cut
+};
+
 // Removes the next word from a command, up to a blank outside double quotes, and returns it.
-std::string_view TakeWord(std::string_view& command) {
+CommandWord TakeWord(std::string_view& command) {
   bool quoted = false;
   std::size_t length = 0;
   while (length < command.size() && (quoted || command[length] != ' ')) {
     if (command[length++] == '"') quoted = !quoted;
   }
-  const std::string_view word = command.substr(0, length);
+  const CommandWord word = {command.substr(0, length), length < command.size()};
   command.remove_prefix(std::min(length + 1, command.size()));
   return word;
 }
@@ -35,11 +40,13 @@
 bool SuppressesQuestion(const Command& command) {
   std::string_view rest = command.text;
   while (!rest.empty()) {
-    std::string_view word = TakeWord(rest);
-    const bool takes_value = IsOneOf(word, {"-d", "-html"});
+    CommandWord word = TakeWord(rest);
+    const bool takes_value = IsOneOf(word.text, {"-d", "-html"});
     if (takes_value) word = TakeWord(rest);
-    if (rest.empty() && command.MayBeCut()) return false;  // the word may be longer
-    if (takes_value ? IsOneOf(word, {"\"-b\"", "\"-i\"", "\"-r\""}) : IsOneOf(word, {"-b", "-i", "-r"})) return true;
+    if (!word.whole && command.MayBeCut()) return false;  // the word may be longer
+    if (takes_value ? IsOneOf(word.text, {"\"-b\"", "\"-i\"", "\"-r\""}) : IsOneOf(word.text, {"-b", "-i", "-r"})) {
+      return true;
+    }
   }
   return false;
 }
